Both level flow tests start the whole game twice to open one story level, and the first start is mostly thrown away. Open the level in a single start, with every existing check kept, so that these slow flow tests finish sooner.

Each test starts a fresh player at Home, and then OpenLevel writes current_chapter and current_lvl through prefs-set, calls Restart and taps the play button. Restart leaves the game and opens it again on the same data folder, so a whole session is built just to hold two stored numbers. In the penalty test nothing looks at that first session at all. In the query test it serves only the check that the level command is refused on the home screen. Starting the game is one of the heavier steps here, alongside the wait for the photo to decode.

The restart is there because the stored level is written after the home screen has started. GameSetup already covers this need: WithPref gives the player a stored value before the game starts. If the chapter and level go in there, the home screen finds them at its only start. Keeping prefs-set and merely dropping Restart would be smaller, but it would rely on the play button reading the store at the moment of the tap, and the home screen may have read its progress earlier. Sharing one opened level between the tests would save more, but both tests make a miss that changes the level, so they should stay independent.

For chapter 1, level 2, each test currently makes two starts and two prefs-set calls before the tap. With the progress in the setup, it makes one start and no prefs-set calls, so the two tests together go from four starts to two. The refusal check still runs on the home screen before the play button is tapped, now in the same session that goes on to open the level. The wait for the pictures stays, because the decode runs on a worker in real time.

The one real difference is that the play button is now tapped in the player's first session instead of a second one. The home screen probably treats stored progress the same way in both, since WithPref exists to describe such players, but that still has to be checked by running the tests. The query test already pins the result down: it expects chapter 1 and level 2 from the level query, so progress that was ignored or reset at a first start would fail there. No new check is needed.

@@ -17,21 +17,23 @@
 
 using casebook::test::Game;
 
-// Opens a story level with the home screen's play button (it continues at the stored level)
-// and waits until the level query reports its pictures built (the photo decodes on a
-// worker, in real time).
-Game::Answer OpenLevel(Game& game, int chapter, int level) {
-    game.Do("prefs-set current_chapter int " + std::to_string(chapter));
-    game.Do("prefs-set current_lvl int " + std::to_string(level));
-    game.Restart();
+// A player on the home screen whose stored progress is at a story level. The progress is
+// stored before the game starts, so one start is enough.
+Game HomeAtLevel(int chapter, int level) {
+    return Game::FreshPlayer().AtScene("Home").WithPref("current_chapter", chapter).WithPref("current_lvl", level);
+}
+
+// Opens the stored level with the home screen's play button and waits until the level
+// query reports its pictures built (the photo decodes on a worker, in real time).
+Game::Answer OpenStoredLevel(Game& game) {
     game.Tap("HomeCanvas/PlayArea/PlayButton");
     return game.WaitForLevel();
 }
 
 TEST(LevelFlowThroughTheDriver, TheLevelQueryGuidesTapsToEveryDifference) {
-    Game game = Game::FreshPlayer().AtScene("Home");
+    Game game = HomeAtLevel(1, 2);
     EXPECT_FALSE(game.Try("level").value("ok", true));  // no level screen: the command is unknown
-    Game::Answer level = OpenLevel(game, 1, 2);
+    Game::Answer level = OpenStoredLevel(game);
     ASSERT_EQ(level["present"], true) << level.dump();
     EXPECT_EQ(level["chapter"], 1);
     EXPECT_EQ(level["level"], 2);
@@ -79,8 +81,8 @@
 }
 
 TEST(LevelFlowThroughTheDriver, TheMissPenaltyRisesFromTheCountdownOnAPlateThatKeepsItLegible) {
-    Game game = Game::FreshPlayer().AtScene("Home");
-    Game::Answer level = OpenLevel(game, 1, 2);
+    Game game = HomeAtLevel(1, 2);
+    Game::Answer level = OpenStoredLevel(game);
     ASSERT_EQ(level["present"], true) << level.dump();
     const auto picture = level["picture"];
     game.TapAt(picture[0].get<float>() + 4, picture[1].get<float>() + 4);
